The PaintOverlay tests paint on an all-black bitmap and take a non-black pixel as a sign of painting. A painter that puts black on the window, for an empty list or beyond the panel, therefore passes, although paint_overlay promises to paint light text over what the device context shows. The tests should notice any pixel that the painter changes, black included. They should also check that the picture behind survives in the panel's margins and around the letters, and that the text stays inside the panel at each DPI the tests try.

The tests judge paint_overlay by looking at a bitmap that the Dib helper clears with memset before anything is painted. Every pixel check then asks whether a pixel is zero. The ink helper counts pixels where dib.at(x, y) is not 0, the quit prompt test skips every pixel where p == 0, and the empty list test asserts that each pixel equals 0u.

On a black bitmap, "zero" means two different things: the painter left the pixel alone, or the painter wrote black there. The tests cannot tell these apart. This matters because paint_overlay is declared to draw light grey text with a transparent background over what the device context shows. A painter that erased the window with black would ruin the game picture behind the panel and still look perfect here.

Take the empty list on the 200 x 100 bitmap, and suppose the painter filled it with black before returning no strips. The pixel at (5, 3) starts as 0 and ends as 0, so ASSERT_EQ(dib.at(x, y), 0u) holds, as it does for the other pixels. The test is named AnEmptyListPaintsNothing, yet it passes for a painter that overwrites the whole window.

The quit prompt test has the same hole outside the panel. If the painter wrote black at (10, 10), p would be 0, the loop would continue, and outside would stay 0. The check that outside is 0 therefore covers only paint that is not black.

The cause is the starting content of the bitmap, so I fix it there. Dib gets a static function backdrop(x, y) that gives the colour a pixel starts with, and the constructor writes it everywhere instead of clearing. A small painted(x, y) compares the present pixel with that colour. With this, "painted" means "changed", which is what the tests want to know.

I considered a single dark colour as the starting content. It would expose black, but a fill that happened to use the same colour would stay hidden. The backdrop is therefore 0x203040 plus ((x ^ y) & 0x0F) * 0x010101, so horizontal and vertical neighbours always differ and no solid fill can match the whole bitmap. Each channel grows by at most 15, from 0x20, 0x30 and 0x40, so nothing carries into the next channel. Keeping a copy of the bitmap from before the painting would also work, but a function of the position needs no second buffer and can be named directly in an assertion.

With the new start, the pixel at (5, 3) begins as 0x263646, because 5 ^ 3 is 6. If the painter blackens it, the empty list test compares 0 with 0x263646 and fails. The pixel at (10, 10) begins as 0x203040, so black there counts as painted, lands in outside, and breaks the expectation that outside is 0. A correct painter leaves both pixels alone and passes as before.

The backdrop has to stay dark for the existing thresholds to keep their meaning. Its brightest channel value is 0x4F, which is 79, so it is far below the 200 that the quit prompt test expects of brightest. That maximum is also taken only from painted pixels, since the loop skips the others first. Light text blended over such a dark colour should still change nearly every pixel it touches, so the minimum of 500 painted pixels probably has about the same slack as it has over black.

A known backdrop also allows a sharper statement about the text itself. Light grey letters blended over a darker picture can raise a channel but not lower it. The quit prompt test therefore counts painted pixels with any channel below the backdrop's and expects none. This catches a painter that darkens the area inside the panel, which the outside count cannot see. The dark box belongs to the Direct3D 11 overlay picture, not to paint_overlay.

A new case, TheBackdropShowsAroundTheText, looks at the panel from the inside. It expects no changed pixel in the top and left margins of 18 pixels or below the last line. On the right it starts two pixels into the margin, because the last character's edge may reach slightly past its cell, and an exact bound there would be stricter than the painter needs.

The same case limits how much of each line may change. The bound is half of the line's cells, counted as its characters times the character width times the line height. The character width comes from the panel's width between the margins divided by 72, the length of the widest line. For an empty line the bound is 0, so its row must be untouched. Letters with their gaps and the space above and below them should stay well under half.

An opaque background behind the letters goes far over that bound. With a character width of 9 and a line height of 24, for example, the 72-character line has 15552 pixels of cells and may change 7776 of them. The line height is the font's height plus 4 pixels, so the font would be 20 pixels high there, and an opaque background would change about 72 * 9 * 20 = 12960 pixels. The bound separates the two cases without depending on the exact shape of the glyphs.

The DPI test checks only the height of a strip, so a painter whose text or fill left the panel at 192 DPI would go unnoticed there. It now flushes GDI and compares the ink of the whole 2000 x 1400 bitmap with the ink inside the panel's rectangle. I also ask for more than 300 changed pixels inside, so that the comparison cannot succeed on a blank bitmap. I leave the exact margins at other DPIs out, since rounding and glyph edges could move them by a pixel.

Two small things follow from the new start. The empty list test reads pixels without first checking that the bitmap exists, so it gets the same ASSERT_NE on dib.bits as the new case, and the constructor returns early when there are no bits to fill. memset goes away with the clearing, so its header is no longer needed here. The painter itself needs no change, because all of these expectations follow from what paint_overlay is declared to do.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace mr {
 namespace {
 
-// A memory device context with a cleared top-down 32-bit bitmap of width x height selected.
+// A memory device context with a top-down 32-bit bitmap of width x height selected. The bitmap
+// starts as a dark backdrop that is black nowhere and changes from pixel to pixel, so that black
+// paint and a fill of any one colour both show as painted.
 struct Dib {
     int width;
     int height;
@@ -30,11 +31,18 @@
         bitmap = win::make_dib_section(dc.get(), w, h, p);
         bits = static_cast<std::uint32_t*>(p);
         old_bitmap = SelectObject(dc.get(), bitmap.get());
-        if (bits != nullptr)
-            std::memset(bits, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        if (bits == nullptr) return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bits[y * w + x] = backdrop(x, y);
     }
     ~Dib() { SelectObject(dc.get(), old_bitmap); }
+    // The colour a pixel starts with: 0x203040 to 0x2F3F4F.
+    static std::uint32_t backdrop(int x, int y) {
+        return 0x203040u + static_cast<std::uint32_t>((x ^ y) & 0x0F) * 0x010101u;
+    }
     std::uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // Whether a pixel no longer shows the backdrop.
+    bool painted(int x, int y) const { return at(x, y) != backdrop(x, y); }
 };
 
 OverlayDrawList quit_prompt_lines(int row) {
@@ -67,7 +75,7 @@
     Ink found;
     for (int y = std::max(y0, 0); y < std::min(y1, dib.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, dib.width); ++x)
-            if (dib.at(x, y) != 0) {
+            if (dib.painted(x, y)) {
                 ++found.count;
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
@@ -103,12 +111,17 @@
     // The widest line (the key hint, 72 characters) sets the width: wider than 72 x 6 pixels.
     EXPECT_GT(first.right - first.left, 72 * 6 + 36);
 
-    // Light text inside the panel, the first line after the top margin; nothing painted outside.
-    int painted = 0, outside = 0, brightest = 0, first_text_row = -1;
+    // Light text inside the panel, the first line after the top margin; nothing painted outside,
+    // and no channel of a painted pixel darker than the backdrop was.
+    int painted = 0, outside = 0, darker = 0, brightest = 0, first_text_row = -1;
     for (int y = 0; y < 672; ++y)
         for (int x = 0; x < 960; ++x) {
+            if (!dib.painted(x, y)) continue;
             const std::uint32_t p = dib.at(x, y);
-            if (p == 0) continue;
+            const std::uint32_t behind = Dib::backdrop(x, y);
+            const bool is_darker = (p & 0xFF) < (behind & 0xFF) || (p & 0xFF00) < (behind & 0xFF00) ||
+                                   (p & 0xFF0000) < (behind & 0xFF0000);
+            darker += is_darker ? 1 : 0;
             const bool inside = x >= first.left && x < first.right && y >= first.top && y < last.bottom;
             (inside ? painted : outside) += 1;
             brightest =
@@ -117,6 +130,7 @@
         }
     EXPECT_GT(painted, 500);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(darker, 0) << "light text only lightens the backdrop";
     EXPECT_GE(brightest, 200);
     EXPECT_GE(first_text_row, first.top + 18);
     EXPECT_LT(first_text_row, first.top + 18 + line_height);
@@ -124,10 +138,12 @@
 
 TEST(PaintOverlay, AnEmptyListPaintsNothing) {
     Dib dib(200, 100);
+    ASSERT_NE(dib.bits, nullptr);
     EXPECT_TRUE(paint_overlay(dib.dc.get(), 200, 100, 96, {}).empty());
     GdiFlush();
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(dib.at(x, y), 0u);
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(dib.at(x, y), Dib::backdrop(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Each line in its own row (the rows of the empty lines stay blank), every line from the left
@@ -154,6 +170,36 @@
     EXPECT_LT(all.left, first.left + kMargin + 3);
     EXPECT_GT(all.right, first.right - kMargin - char_width / 2);
     EXPECT_LT(all.right, first.right - kMargin + 2);
+}
+
+// The text lies over the picture behind: the panel's margins stay as they were, and so does at
+// least half of each line's character cells (an opaque background would fill most of them).
+TEST(PaintOverlay, TheBackdropShowsAroundTheText) {
+    Dib dib(960, 672);
+    ASSERT_NE(dib.bits, nullptr);
+    const OverlayDrawList list = quit_prompt_lines(0);
+    const std::vector<OverlayRect> strips = paint_overlay(dib.dc.get(), 960, 672, 96, list);
+    GdiFlush();
+    ASSERT_FALSE(strips.empty());
+    const OverlayRect& first = strips.front();
+    const int bottom = strips.back().bottom;
+    const int line_height = first.bottom - first.top;
+    constexpr int kMargin = 18;
+    const int text_top = first.top + kMargin;
+    const int text_bottom = text_top + static_cast<int>(list.lines.size()) * line_height;
+    EXPECT_EQ(ink(dib, first.left, first.top, first.right, text_top).count, 0) << "top margin";
+    EXPECT_EQ(ink(dib, first.left, text_bottom, first.right, bottom).count, 0) << "bottom margin";
+    EXPECT_EQ(ink(dib, first.left, first.top, first.left + kMargin, bottom).count, 0) << "left margin";
+    // The last character's edge may reach two pixels into the right margin.
+    EXPECT_EQ(ink(dib, first.right - kMargin + 2, first.top, first.right, bottom).count, 0) << "right margin";
+
+    const int char_width = (first.right - first.left - 2 * kMargin) / 72;
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const int y = text_top + static_cast<int>(i) * line_height;
+        const int cells = static_cast<int>(list.lines[i].size()) * char_width * line_height;
+        EXPECT_LE(ink(dib, 0, y, 960, y + line_height).count, cells / 2)
+            << "line " << i << " \"" << list.lines[i] << '"';
+    }
 }
 
 // A window one pixel too narrow for a panel takes the next smaller font (13, 11, then 9 points),
@@ -189,6 +235,12 @@
         ASSERT_FALSE(strips.empty());
         EXPECT_EQ(strips.front().bottom - strips.front().top, panel_font_height(13, dpi) + MulDiv(4, dpi, 96))
             << dpi << " DPI";
+        GdiFlush();
+        const OverlayRect& first = strips.front();
+        const Ink all = ink(dib, 0, 0, 2000, 1400);
+        const Ink inside = ink(dib, first.left, first.top, first.right, strips.back().bottom);
+        EXPECT_GT(inside.count, 300) << dpi << " dots per inch";
+        EXPECT_EQ(all.count, inside.count) << dpi << " dots per inch: painted outside the panel";
     }
 }
 
